The failures() start-up test in tst_startup is hard to follow. One function damages the shop's files in a dozen ways, starts the program and checks the box, all in a single run of statements. The path of the data file is spelled out again at nearly every step, although a local variable for it appears late in the same function. Please separate the preparation of a fault from the start and the checks, and name that path up front. If a fault cannot be prepared, the test should stop before the start-up runs. Every row must keep its present expectations.

failures() is a data-driven test, and its body has three jobs. It brings one named fault about in the files of a healthy TestShop, it runs the start-up on the damaged folder, and it checks the single box that comes up. The first job takes up much of the function, because most faults have an if block of their own. A reader who wants to know what a refused start must look like has to get past all of those blocks first.

The awkwardness shows most clearly in the path of the data file. The expression dir.filePath(Settings::dataFileName()) stands ten times in the function. One of the ten initialises a local called dataFile, but that local is declared after most of the uses, just before the permission faults. Even the final comparison with dataBefore spells the path out again, although dataFile is in scope by then.

The snapshot called dataBefore has a similar problem of position. It is taken after the faults that change the data file and before most of the faults that change the settings. Its comment has to explain that position, and whoever adds a new fault has to work out on which side of the snapshot it belongs. A data file fault placed below it by mistake would make the last check fail, and the start would be blamed for what the preparation did.

I therefore move the preparation into a helper, breakShop, which takes the shop and the fault text. It closes the shop's own database, names the password and the two paths once, and then applies the same if blocks in the same order as today. The test itself is left with fetching the row, keeping what it needs from the healthy shop, calling the helper, taking the snapshot, starting and checking.

I considered turning the faults into a table of lambdas, or putting a lambda into each data row. The conditions argue against it. The row "no data file, settings is a folder" is meant to trigger two blocks, one through startsWith and one through endsWith, and a table with one entry per fault would need a separate way to combine them. The chain of conditions handles this already, so it stays a chain.

I place breakShop in an anonymous namespace directly between the data function and the test, not further up with unrelated helpers. The fault texts are a contract between the rows and the code that matches them, and the comment in failures_data() warns about changing the spelling on one side alone. Keeping the two next to each other makes that warning easier to follow. The comment has to name breakShop() from now on, because failures() no longer looks at the text itself.

The extraction has one real trap. QVERIFY reports a failure and returns from the function it stands in. Today a failed QFile::remove in a fault block therefore ends failures() at once. Inside a helper the same macro leaves only the helper, and the test would carry on with a shop that is not broken in the intended way. So the test asks QTest::currentTestFailed() right after the call and returns if something went wrong.

That check is also slightly stricter than the present code in one respect. The "foreign data file", "server" and "settings without password" faults go through writeFile, which is a helper too. If it reports a failed QVERIFY of its own, nothing in failures() reacts to that today, and the start would still run. With the check after breakShop, such a failure stops the test before the start as well. When the preparation succeeds, nothing differs.

The folder's permissions need care. At present folderAsItWas is read just before the "read-only folder" fault takes the write bits away, and it is used after the run to restore them. Since that fault now happens inside breakShop, the test has to read the permissions before it calls the helper. No earlier block sets permissions on the folder, so the value is the same. Had I left the line after the call, the restoring step would put the read-only mode back.

The snapshot can now simply follow the whole preparation. The faults it used to precede either touch the settings entry or set permission bits. The read-only modes keep ReadOwner, ReadGroup and ReadOther, and for the folder the execute bits are kept as well, so the data file can still be opened for reading when dataBefore is taken. The rule becomes easy to state: every fault comes first, then the bytes are read, then the program starts.

Take the row whose fault is "no data file, settings is a folder". Under the present lines the data file is removed, dataBefore is read from a missing file, and then the settings file is replaced by a folder of the same name. Under the new lines both faults are applied in that order inside breakShop, and dataBefore is read afterwards. The file is missing at both moments, so the snapshot comes out the same, and the comparison at the end means what it did before.

Now take "read-only folder". Today the bytes are read first, then the folder's mode is remembered, then the write bits go. In the new order the mode is remembered first, breakShop removes the write bits, and the bytes are read from a folder that still allows reading and entering. dataBefore holds the same content, and folderAsItWas holds the same writable mode that the step after the run needs. The start then meets the same read-only folder as before.

Some smaller things follow from the split. The password is needed on both sides: the helper opens or creates databases with it, and the test checks that the box never shows it. Each side reads it from shop.ctx.settings, and the comment in the test shrinks to its remaining reason. Making the folder in place of the settings file no longer needs a QDir for the shop, because QDir().mkdir(ini) accepts the full path. The comment about db closing at the end of its block has to speak of the caller, since the bytes are no longer read below it.

No new rows are needed, because the existing ones are what pins this down. The checks on the result, the steps, the box and the unchanged data file keep their conditions, and the last of them only uses the named path. I would run the whole class both as an ordinary user and as root, since the permission rows are the ones most sensitive to the order of the preparation.

@@ -120,7 +120,7 @@
 
 void tst_startup::failures_data()
 {
-    // The fault text is matched by failures(), by whole string, by prefix or by suffix, so a
+    // The fault text is matched by breakShop(), by whole string, by prefix or by suffix, so a
     // changed spelling here must be changed there too. The reason is a piece of text the box has
     // to contain.
     QTest::addColumn<QString>("fault");
@@ -157,21 +157,22 @@
 #endif
 }
 
-void tst_startup::failures()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, reason);
-    QFETCH(bool, nextStep);
-    TestShop shop;
-    // Kept from the healthy shop, to open or create databases below and to check that the box
-    // never shows it.
-    const QString password = shop.ctx.settings.databasePassword;
+namespace {
+
+// Brings the fault named by a row of failures_data() about in the files of a healthy shop. The
+// conditions are no else-chain, because one row may name two faults at once. A failed QVERIFY
+// returns from this helper only, so the caller has to ask QTest::currentTestFailed() before it
+// goes on.
+void breakShop(TestShop& shop, const QString& fault)
+{
     // Drops the shop's own database before its files are removed, overwritten or opened anew.
     shop.ctx.db.reset();
-    const QDir dir(shop.folder());
-    const QString ini = dir.filePath(Settings::fileName());
+    // The healthy shop's password, to open or create databases with below.
+    const QString password = shop.ctx.settings.databasePassword;
+    const QString dataFile = QDir(shop.folder()).filePath(Settings::dataFileName());
+    const QString ini = QDir(shop.folder()).filePath(Settings::fileName());
     if (fault.startsWith(u"no data file"))
-        QVERIFY(QFile::remove(dir.filePath(Settings::dataFileName())));
+        QVERIFY(QFile::remove(dataFile));
     if (fault == u"wrong password") {
         // Only the password in the settings changes. The data file stays encrypted with the old
         // one, so the two no longer belong together.
@@ -180,19 +181,19 @@
         s.save(ini);
     }
     if (fault == u"foreign data file")
-        writeFile(dir.filePath(Settings::dataFileName()), "just some text, not a database");
+        writeFile(dataFile, "just some text, not a database");
     if (fault == u"damaged data file") {
         // ReadWrite does not truncate, so just the first 64 bytes are overwritten and the file
         // keeps its length.
-        QFile f(dir.filePath(Settings::dataFileName()));
+        QFile f(dataFile);
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.write(QByteArray(64, '\x5a')); // the first page's salt and header: nothing decrypts any more
     }
     if (fault == u"empty database") {
-        QVERIFY(QFile::remove(dir.filePath(Settings::dataFileName())));
+        QVERIFY(QFile::remove(dataFile));
         // Created with the password from the settings, so it opens normally and only the missing
         // tables can be the reason for refusal.
-        Database::create(dir.filePath(Settings::dataFileName()), password);
+        Database::create(dataFile, password);
     }
     // SQLite keeps user_version as a signed 32-bit number, so the rows reach both ends of that
     // range. Writing -2147483647 - 1 yields -2147483648 without the literal 2147483648, which does
@@ -203,36 +204,55 @@
                                              {QStringLiteral("most negative schema version"), -2147483647 - 1}};
     if (versions.contains(fault)) {
         // db ends with this block, so the new version is written and the database closed before
-        // the file's bytes are taken below.
-        Database db = Database::open(dir.filePath(Settings::dataFileName()), password);
+        // the caller takes the file's bytes.
+        Database db = Database::open(dataFile, password);
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(versions[fault]));
     }
     if (fault == u"server") {
-        QVERIFY(QFile::remove(dir.filePath(Settings::dataFileName())));
+        QVERIFY(QFile::remove(dataFile));
         writeFile(ini, "[General]\ndatabasePassword=pw\ndatabaseServer=/nonexistent/kestrova-socket\n");
     }
-    // Taken after the faults that alter the data file and before the start, so a later difference
-    // comes from the start itself.
-    const QByteArray dataBefore = fileBytes(dir.filePath(Settings::dataFileName()));
     if (fault == u"no settings file")
         QVERIFY(QFile::remove(ini));
     if (fault == u"settings without password")
         writeFile(ini, "[General]\nnotepadPath=/bin/true\n");
     if (fault.endsWith(u"settings is a folder")) {
         QVERIFY(QFile::remove(ini));
-        QVERIFY(dir.mkdir(Settings::fileName()));
-    }
-
-    const QString dataFile = dir.filePath(Settings::dataFileName());
+        QVERIFY(QDir().mkdir(ini));
+    }
+
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     if (fault == u"read-only data file")
         QVERIFY(QFile::setPermissions(dataFile, readOnly));
-    // Remembered so that the folder can be made writable again after the run.
-    const auto folderAsItWas = QFile::permissions(shop.folder());
     // The execute bits keep the files inside reachable; what the folder refuses is creating,
     // renaming or removing entries.
     if (fault == u"read-only folder")
         QVERIFY(QFile::setPermissions(shop.folder(), readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+}
+
+} // namespace
+
+// Breaks a healthy shop in the way the row names, starts the program on it and checks the one box
+// that has to come up.
+void tst_startup::failures()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QFETCH(bool, nextStep);
+    TestShop shop;
+    // Kept from the healthy shop, to check that the box never shows it.
+    const QString password = shop.ctx.settings.databasePassword;
+    const QString dataFile = QDir(shop.folder()).filePath(Settings::dataFileName());
+    // Remembered before the fault, which may make the folder read-only, so that it can be made
+    // writable again after the run.
+    const auto folderAsItWas = QFile::permissions(shop.folder());
+    breakShop(shop, fault);
+    // A shop that is not broken as the row says would make the checks below meaningless.
+    if (QTest::currentTestFailed())
+        return;
+    // Taken after every fault and before the start, so a later difference comes from the start
+    // itself.
+    const QByteArray dataBefore = fileBytes(dataFile);
 
     // A new context rather than shop.ctx, so the start has to load the settings and open the
     // database by itself. The shop's dialogs record the boxes.
@@ -260,7 +280,7 @@
     if (nextStep)
         QVERIFY2(box.text.contains(shop.folder()) && box.text.contains(QStringLiteral("README")), qPrintable(box.text));
     QVERIFY(!box.text.contains(password));
-    QVERIFY(fileBytes(dir.filePath(Settings::dataFileName())) == dataBefore); // a refused start changes nothing
+    QVERIFY(fileBytes(dataFile) == dataBefore); // a refused start changes nothing
     // The engine's own English, whatever its version says, comes after a sentence that
     // tells the shop what to check.
     if (reason == u"同一套安装")
